The cut-order benchmarks print times but discard what the run reported. The ordering and overlap searches stop at a budget of looks, so a run can get faster by leaving more pieces unchecked or by accepting longer idle travel, and the output looks like a plain gain. Show beside each time what the run achieved: cut and idle lengths, overlap left out, pieces left unchecked, and, when cutting to size, what was moved, flagged or given up. Also measure crowded drawings at several search budgets, so that the time a budget saves can be weighed against the work it skips. Existing benchmark names and counters stay.

The ordering benchmarks all have the same loop: declare a `TCutOrderReport`, call `OrderForCutting`, pass the result to `DoNotOptimize`, and let the report go out of scope. Only `BM_OrderForCutting` reads anything from it, namely `report.Contours`, which it turns into a rate. `BM_RemoveOverlaps` goes one step further: it hands the returned length to `DoNotOptimize` and never passes a `TOverlapLooks`, so it cannot learn whether the pass finished its work.

That matters because these passes are allowed to stop early. `RemoveOverlaps` keeps pieces as drawn once its budget is spent and counts them in `Unchecked`. Cutting to size does the same with close parts and with contours too crowded to move, and `TKerfReport` carries both figures. A time printed without them is half a measurement: lowering a budget makes the benchmark faster, and nothing in the output says that more was left undone.

The crowded circles show it best. The comment above them says that the time should level off because the searches stop after their budgets, yet the only counter is `circles`. With 16000 circles there are 16000 * 15999 / 2 = 127,992,000 pairs, while the default for `CloseLooks` is documented as ending at some thirty million looks. Some of the parts therefore probably go unchecked, but today the run prints a time and `circles` = 16000, and whoever reads it has to take the explanation on trust. With the report kept, `close_unchecked` and `crowded` stand beside that time.

A second case is the first kind of crowded drawing, one 100 mm line drawn 25000 times. Today it yields a time and a rate of pieces. With the new counters it should also yield an `overlap_mm` of about 24999 * 100 = 2,499,900 mm, since only one copy has to be cut, provided the budget lasts. If a change to the overlap search ever misses duplicates, the length drops or `overlaps_unchecked` rises, and that is visible in the same row as the time.

Idle travel belongs in the same set, though no budget is involved. Ordering is a heuristic: a cheaper search that leaves the head travelling further would look like an improvement if only milliseconds were compared. `IdleTravel` alone is hard to judge across sizes, so I print `FileOrderIdleTravel` next to it as the baseline that the report already provides.

I put the loop into one function, `OrderEachIteration`, which returns the last report, and the figures into `CountOrder`. The alternative is to copy the counter assignments into every benchmark, but then the names would soon drift apart, and rows from different benchmarks could no longer be compared. The function takes a `TKerfOptions` whose default has `Kerf` 0, which is the default of `OrderForCutting` itself, so the benchmarks without a kerf make the same call as before.

The report is still constructed inside the loop, so each iteration starts from zero and no figure can add up over iterations. The timed region gains only a move of the report into `last`, which is negligible beside an ordering of thousands of paths. All counters are assigned after the loop, outside the timing. The input is the same in every iteration and the report is documented as the same however many threads run, so the last report should stand for all of them.

The counters of cutting to size go into a separate `CountKerf`, called only from `CutToSizeEachIteration`. Printing zero parts and zero holes for a run without a kerf would only widen the table. The spots in `TKerfReport` are vectors of places, and a benchmark needs only how many there are, so a small lambda writes their sizes.

I leave the rates as they are. `contours` stays a rate in `BM_OrderForCutting` and still comes from the report, and the squares and the crowded drawings keep rates based on `paths.size()`. I do not add a `contours` rate to the runs with a kerf: those use several threads by default, and Google Benchmark divides by the CPU time of the main thread unless told otherwise, so the rate would come out too high. `parts` and `holes` say how many contours were moved without that trap.

For the overlap pass alone I add `RemoveOverlapsEachIteration`, with the budget as a parameter. It creates a fresh `TOverlapLooks` per iteration, because `Unchecked` is an output and reusing the object could carry a count over. The copy of the paths stays between `PauseTiming` and `ResumeTiming`, since the pass changes its argument in place. A budget of 0 means the default, so `BM_RemoveOverlaps` still runs the pass with the budget it has now.

Counters on the present benchmarks show what the default budgets leave, but not whether those defaults are well chosen. For that I add three benchmarks that vary one budget each on a fixed drawing: the overlap looks on 100000 lines through one point, and `CloseLooks` and `LeadLooks` on 16000 crowded circles. Each runs at one, four and sixteen million looks and then at 0, the default. Varying one budget while the other stays at its default keeps the cause of a difference clear.

The circles have to be built in more than one place then, so their loop moves out of `BM_CutToSizeCrowdedCircles` into `CrowdedCircles`, with the same radius and the same 0.03 mm step. The benchmark keeps its name and its `circles` counter. The existing comment splits accordingly: the description of the drawing goes with the generator, and the expectation about the time stays with the benchmark. In the same way, the remark about comparing with the order alone moves from the shared loop to `BM_OrderForCuttingToSize`, which is what it describes.

There are limits to how the new rows can be read. The two kerf sweeps time the whole of `OrderForCutting`, including joining and nesting, so the differences between rows are what count, not the absolute times. Calling `CutToSize` directly would isolate the stage, but it needs chains, nesting and the reach of open chains prepared by hand, and that would duplicate the sequence that `OrderForCutting` owns. I also set no thresholds, because a benchmark reports and does not judge.

No unit test pins a benchmark's counters, so the check is a run of the program. Every existing benchmark name should still be listed, and the old counters should keep their meaning. Within each sweep the unchecked or crowded count should not rise as the budget grows. I would also look at the sheets, where neighbouring pieces mostly touch only at an end, and expect an `overlap_mm` near zero. A large value there would point at the generator or at the pass, and today neither would be noticed.

@@ -1,13 +1,21 @@
 // Cut-ready order of sheets nested with parts like those of the generated
 // drawing: holes, a slot, a cut-out of lines and arcs drawn end to start,
-// and an outline of many pieces, holes first in the file. The counter
-// "contours" is per second.
+// and an outline of many pieces, holes first in the file. The counters
+// "contours" and "pieces" are per second; the others tell what one run
+// did: lengths in mm, and counts of what was cut, moved, named to the
+// operator or left unchecked. Two times compare only where these agree: a
+// search that gives up sooner, or an order with longer idle travel, is
+// faster too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "convert/convert_dxf.h"
 #include "convert/cut_order/cut_order.h"
 #include "convert/cut_order/overlaps.h"
 
@@ -105,17 +113,40 @@
   return paths;
 }
 
+// The paths ordered once an iteration. Returns the report of the last
+// iteration; every iteration orders the same paths.
+TCutOrderReport OrderEachIteration(benchmark::State& state,
+                                   const std::vector<TPath>& paths,
+                                   const TKerfOptions& kerf = {}) {
+  TCutOrderReport last;
+  for (auto _ : state) {
+    TCutOrderReport report;
+    auto ordered = OrderForCutting(paths, {}, report, {}, kerf);
+    benchmark::DoNotOptimize(ordered.data());
+    last = std::move(report);
+  }
+  return last;
+}
+
+// What one ordering achieved: how much is cut, how far the head travels
+// idle (and would in the file's order), and what the search for overlaps
+// left out or did not get to.
+void CountOrder(benchmark::State& state, const TCutOrderReport& report) {
+  state.counters["pierces"] = static_cast<double>(report.Pierces);
+  state.counters["cut_mm"] = report.CutLength;
+  state.counters["idle_mm"] = report.IdleTravel;
+  state.counters["file_idle_mm"] = report.FileOrderIdleTravel;
+  state.counters["overlap_mm"] = report.OverlapLength;
+  state.counters["overlaps_unchecked"] =
+      static_cast<double>(report.OverlapsUnchecked);
+}
+
 void BM_OrderForCutting(benchmark::State& state) {
   const std::vector<TPath> paths = Sheets(state.range(0));
-  std::int64_t contours = 0;
-  for (auto _ : state) {
-    TCutOrderReport report;
-    auto ordered = OrderForCutting(paths, {}, report);
-    benchmark::DoNotOptimize(ordered.data());
-    contours = report.Contours;
-  }
+  const TCutOrderReport report = OrderEachIteration(state, paths);
+  CountOrder(state, report);
   state.counters["contours"] =
-      benchmark::Counter(static_cast<double>(contours),
+      benchmark::Counter(static_cast<double>(report.Contours),
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["paths"] = static_cast<double>(paths.size());
 }
@@ -127,36 +158,73 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-// The pass that finds pieces drawn over one another, alone on the same
-// sheets: nearly all neighbouring pieces only touch at an end, and nearly
-// every arc is alone on its circle.
-void BM_RemoveOverlaps(benchmark::State& state) {
-  const std::vector<TPath> paths = Sheets(state.range(0));
+// The pass that finds pieces drawn over one another, alone, once an
+// iteration, within `budget` looks (0: the default).
+void RemoveOverlapsEachIteration(benchmark::State& state,
+                                 const std::vector<TPath>& paths,
+                                 std::size_t budget = 0) {
+  double length = 0;
+  std::int64_t unchecked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TPath> drawn = paths;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RemoveOverlaps(drawn));
+    TOverlapLooks looks;
+    looks.Budget = budget;
+    length = RemoveOverlaps(drawn, {}, &looks);
+    benchmark::DoNotOptimize(length);
+    unchecked = looks.Unchecked;
   }
   state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["overlap_mm"] = length;
+  state.counters["overlaps_unchecked"] = static_cast<double>(unchecked);
+}
+
+// On the same sheets: nearly all neighbouring pieces only touch at an end,
+// and nearly every arc is alone on its circle.
+void BM_RemoveOverlaps(benchmark::State& state) {
+  RemoveOverlapsEachIteration(state, Sheets(state.range(0)));
 }
 BENCHMARK(BM_RemoveOverlaps)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Cut to size with a 1.5 mm kerf beside the order alone above: the share
-// of moving the contours, their leads and the parts measured against each
-// other.
-// The paths cut to size with a 1.5 mm kerf, once an iteration.
+// What cutting to size did: the contours moved, the places named to the
+// operator, and what was given up: parts not compared with every
+// neighbour, and contours left on their drawn line.
+void CountKerf(benchmark::State& state, const TKerfReport& report) {
+  const auto count = [&state](const char* name,
+                              const std::vector<TKerfSpot>& spots) {
+    state.counters[name] = static_cast<double>(spots.size());
+  };
+  state.counters["parts"] = static_cast<double>(report.Parts);
+  state.counters["holes"] = static_cast<double>(report.Holes);
+  count("small_holes", report.SmallHoles);
+  count("narrow_slots", report.NarrowSlots);
+  count("small_fillets", report.SmallFillets);
+  count("close_parts", report.CloseParts);
+  state.counters["close_unchecked"] =
+      static_cast<double>(report.ClosePartsUnchecked);
+  count("unmoved", report.Unmoved);
+  count("crowded", report.Crowded);
+}
+
+// The paths cut to size with a 1.5 mm kerf, once an iteration, within the
+// looks given (0: the defaults). No rate is counted: the work is spread
+// over threads, and a rate would be over the time of one of them.
 void CutToSizeEachIteration(benchmark::State& state,
-                            const std::vector<TPath>& paths) {
+                            const std::vector<TPath>& paths,
+                            std::size_t close_looks = 0,
+                            std::uint64_t lead_looks = 0) {
   TKerfOptions kerf;
   kerf.Kerf = 1.5;
-  for (auto _ : state) {
-    TCutOrderReport report;
-    auto ordered = OrderForCutting(paths, {}, report, {}, kerf);
-    benchmark::DoNotOptimize(ordered.data());
-  }
-}
-
+  kerf.CloseLooks = close_looks;
+  kerf.LeadLooks = lead_looks;
+  const TCutOrderReport report = OrderEachIteration(state, paths, kerf);
+  CountOrder(state, report);
+  CountKerf(state, report.Kerf);
+}
+
+// Cut to size beside the order alone above: the share of moving the
+// contours, their leads and the parts measured against each other.
 void BM_OrderForCuttingToSize(benchmark::State& state) {
   const std::vector<TPath> paths = Sheets(state.range(0));
   CutToSizeEachIteration(state, paths);
@@ -183,11 +251,7 @@
 
 void BM_ConcentricSquares(benchmark::State& state) {
   const std::vector<TPath> paths = ConcentricSquares(state.range(0));
-  for (auto _ : state) {
-    TCutOrderReport report;
-    auto ordered = OrderForCutting(paths, {}, report);
-    benchmark::DoNotOptimize(ordered.data());
-  }
+  CountOrder(state, OrderEachIteration(state, paths));
   state.counters["contours"] =
       benchmark::Counter(static_cast<double>(paths.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -228,11 +292,7 @@
 
 void BM_CrowdedDrawings(benchmark::State& state) {
   const std::vector<TPath> paths = Crowded(state.range(0), state.range(1));
-  for (auto _ : state) {
-    TCutOrderReport report;
-    auto ordered = OrderForCutting(paths, {}, report);
-    benchmark::DoNotOptimize(ordered.data());
-  }
+  CountOrder(state, OrderEachIteration(state, paths));
   state.counters["pieces"] =
       benchmark::Counter(static_cast<double>(paths.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -242,16 +302,22 @@
     ->ArgsProduct({{0, 1, 2}, {25000, 50000, 100000, 200000}})
     ->Unit(benchmark::kMillisecond);
 
-// Parts to size where thousands of parts lie on one place: circles of a
-// vast radius whose centres lie 0.03 mm apart, each within the kerf of
-// every other. The searches near each part stop after their budgets, so
-// the time should level off rather than grow with the square.
-void BM_CutToSizeCrowdedCircles(benchmark::State& state) {
+// Thousands of parts on one place: circles of a vast radius whose centres
+// lie 0.03 mm apart, each within the kerf of every other.
+std::vector<TPath> CrowdedCircles(std::int64_t count) {
   std::vector<TPath> paths;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const double x = 0.03 * static_cast<double>(i);
     paths.push_back(Single(x + 100000, 0, Arc(x + 100000, 0, x, 0, false)));
   }
+  return paths;
+}
+
+// Parts to size on crowded circles. The searches near each part stop after
+// their budgets, so the time should level off rather than grow with the
+// square; "close_unchecked" and "crowded" tell what that leaves undone.
+void BM_CutToSizeCrowdedCircles(benchmark::State& state) {
+  const std::vector<TPath> paths = CrowdedCircles(state.range(0));
   CutToSizeEachIteration(state, paths);
   state.counters["circles"] = static_cast<double>(paths.size());
 }
@@ -287,6 +353,52 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// The budgets themselves, one at a time on a drawing of one size: the time
+// a smaller budget saves, beside the work it leaves undone. The last run
+// of each, 0 looks, is the default budget.
+
+// Looks for overlaps among lines that all meet at one point: read the time
+// with "overlaps_unchecked".
+void BM_RemoveOverlapsBudget(benchmark::State& state) {
+  RemoveOverlapsEachIteration(state, Crowded(1, 100000),
+                              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoveOverlapsBudget)
+    ->ArgNames({"looks"})
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Arg(16000000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks for parts closer than the kerf: read the time with "close_parts"
+// and "close_unchecked".
+void BM_CutToSizeCloseBudget(benchmark::State& state) {
+  CutToSizeEachIteration(state, CrowdedCircles(16000),
+                         static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutToSizeCloseBudget)
+    ->ArgNames({"looks"})
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Arg(16000000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Looks at drawn pieces near the moved contours and their leads: read the
+// time with "crowded".
+void BM_CutToSizeLeadBudget(benchmark::State& state) {
+  CutToSizeEachIteration(state, CrowdedCircles(16000), 0,
+                         static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CutToSizeLeadBudget)
+    ->ArgNames({"looks"})
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Arg(16000000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kerflow
 
